The reader tests exercise file-backed and in-memory sources unevenly. Inflating a range out of a larger pack is checked only for a file, a raw range that runs past its source only for a memory block, and the window over a memory block not at all. Failing input covers no damaged or cut-off raw deflate data and no compressed range longer than its source. Nothing checks several readers taking turns on one cursor. Please cover these cases, so that a reader which misbehaves on one kind of source, or loses its place, is caught.

The readers here sit on a cursor, and the cursor sits on a FileSource that is either an open file or a block of memory. These two kinds follow different rules inside the cursor. A file is seen through a window of at most 1 MiB that moves, while a block is documented as one window covering everything. A reader should deliver the same bytes either way, but the present tests pick one kind per case and leave the other unchecked.

The inflating test shows this best. It writes a pack with a 12345-byte prefix, the compressed member and some trailing text, opens it with FileSource::OpenFile and inflates the middle. The same pack offered through FileSource::FromMemory is never tried. The raw range that runs past its source has the opposite gap: 2500 plus 1000 over 3000 bytes is checked for a block and not for a file.

The failure cases have a different hole. Each case passes test.data.size() as the compressed length, so the range always ends exactly where the data ends. The opening comment says that a range beyond the source fails the reader, yet for inflating nothing builds such a range. All three cases also inflate as kZlib, so the raw deflate format, which zip members use, has no failing input.

I want one small helper that turns a string into both kinds of source, with a name for each, and then loops in the tests that care. The alternative is gtest's value-parameterised tests, but some of these tests already loop over formats or cases with SCOPED_TRACE, and a second mechanism beside that would be harder to read. A plain vector of named sources fits the way the file already works.

The helper carries one trap. FromMemory does not copy, so the string has to outlive the sources. In the inflating test the pack is at present a temporary passed straight to WriteFile, which is fine for a file and would dangle for a block. I therefore give the concatenated pack a name and state the lifetime rule on the helper.

For the failing inputs, each case gains a length of its own next to its data. Take the first half of the zlib stream. Today its only form is a range of zlib.size() / 2 bytes over a source of that same size, which is cut-off data. With a separate length, the same half can also be presented as a range of zlib.size() bytes, so the reader believes that more input exists and the source comes up short. Both must deliver less than the payload and leave CanRead false.

Damaged raw deflate needs input that is certain to be invalid, not merely likely to be. Overwriting the first byte with 0x07 does that. Bit 0 marks the final block and bits 1 and 2 give the block type, so the type is 3, which deflate reserves. Inflate has to reject it at once, whatever follows. I prefer this to reading zlib data as raw deflate, where the rejection depends on the bytes that happen to come after the header.

The failure check itself should run over the ZipMemoryStream as it does now, and over a MappedStream on both kinds of source. I put the reader and its two expectations into a lambda that takes the byte source, so that the three runs cannot drift apart. The existing expectations stay as strict as they are, and the memory stream run keeps its place.

The window over a memory block needs its own test, because the window test for a file asserts a limit that a block is free to exceed. I make the block 70000 bytes longer than kWindowLimit. A read of 3000 bytes at kWindowLimit - 1000 then crosses the point where a file window would have to move. For each read I expect offset 0 and a window size equal to the block's length. I only look at the window after a read, since the header documents a length of 0 before the first one and I do not want to pin how a block treats that moment. The comment on the file test should then say that its limit concerns files.

The remaining gap is several readers on one cursor. Sharing is what BinaryArchive offers its callers, yet only the identity of the cursor is compared. A reader that relied on where the cursor last stood would pass every test that uses a single reader. To expose it, I lay out a raw deflate member, a zlib member and a stored copy of the same payload in one pack, with a gap of kWindowLimit bytes before each. No window of that size can hold bytes of two members, so over a file the window has to move whenever a different reader fetches.

The three readers then take turns with reads of 1500 bytes. For a payload of 100000 bytes the loop makes 67 rounds: 66 full pieces come to 99000 bytes, and the last round gets the remaining 1000. The round count is fixed up front, so a reader that never ends cannot hang the test. It would produce surplus bytes, and the comparison with the payload would fail. Afterwards every reader must still be readable, because the end of a valid range is not a failure.

That test also has to show that the readers really used the cursor they were given. If the archive quietly made private cursors, the bytes would still be right. A cursor over a file that has never been read has a window size of 0, so expecting a size above 0 at the end settles it for the file. For the block the expectation holds too, though it proves less there.

The archive test has one more hole beside this. It passes the archive's own cursor and a foreign one, but never calls MakeCursor without an argument, which the header allows and which must yield a new cursor on the archive's source. Three short expectations next to the foreign case are enough: the result is valid, it differs from the caller's cursor, and its source is the archive's.

The raw reader case past its source simply moves into the loop, with the same 500 delivered bytes and the same failed state expected from a file. The inflating test gets a name that no longer speaks of a mapped file alone, and anyone filtering on the old name has to adjust. The new expectations rest on what the header promises or on what a neighbouring test already asserts for the other kind of source, so I expect them to hold for the readers as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks that members stored in a larger file or memory block come out byte for byte, whether
  * deflated or stored plainly. Readers hold a byte range and fetch it through a cursor, which in
- * turn reads from a source; a cursor over a file moves a limited window along it. The compressed
+ * turn reads from a source; a cursor over a file moves a limited window along it, while a memory
+ * block is one window as a whole. What a reader delivers must not depend on the kind of source, so
+ * several tests run over both kinds. The compressed
  * input is made by zlib directly, so inflating is checked against an independent encoder. Reaching
  * the end of a valid range is a short read, whereas bad data or a range beyond the source also
  * fails the reader.
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -76,11 +79,24 @@
   return out;
 }
 
+struct NamedSource {
+  const char* name;
+  Strong<FileSource> source;
+};
+
+// The same bytes as a file in the folder and as a memory block. The block is not copied, so the
+// string must outlive the sources.
+std::vector<NamedSource> BothSources(const TempFolder& folder, const std::string& bytes)
+{
+  return {{"file", FileSource::OpenFile(folder.WriteFile("pack.bin", bytes), false)},
+          {"memory block", FileSource::FromMemory(bytes.data(), bytes.size())}};
+}
+
 const ZipReader::Format kFormats[] = {ZipReader::Format::kRawDeflate, ZipReader::Format::kZlib};
 
 }  // namespace
 
-TEST(ZipReader, InflatesARangeOfAMappedFile)
+TEST(ZipReader, InflatesARangeOfAFileOrMemoryBlock)
 {
   const std::string payload = Payload();
   for (ZipReader::Format format : kFormats) {
@@ -90,17 +106,20 @@
     // The prefix puts the compressed range at offset 12345, off any page boundary; the text behind
     // it must not leak into the output.
     const std::string prefix = PatternBytes(12345);
-    const auto path = folder.WriteFile("pack.bin", prefix + compressed + "trailing bytes");
-    auto cursor = MakeStrong<MappedStream>(FileSource::OpenFile(path, false));
-    ZipReader reader(cursor, prefix.size(), compressed.size(), format);
-
-    EXPECT_EQ(ReadAllInPieces(reader, payload.size()), payload);
-    EXPECT_EQ(reader.TotalRead(), payload.size());
-    // The last piece was short, but a properly ended stream leaves the reader usable, and further
-    // reads just return 0.
-    EXPECT_TRUE(reader.CanRead());
-    char more;
-    EXPECT_EQ(reader.Read(&more, 1), 0u);
+    const std::string pack = prefix + compressed + "trailing bytes";
+    for (const NamedSource& test : BothSources(folder, pack)) {
+      SCOPED_TRACE(test.name);
+      auto cursor = MakeStrong<MappedStream>(test.source);
+      ZipReader reader(cursor, prefix.size(), compressed.size(), format);
+
+      EXPECT_EQ(ReadAllInPieces(reader, payload.size()), payload);
+      EXPECT_EQ(reader.TotalRead(), payload.size());
+      // The last piece was short, but a properly ended stream leaves the reader usable, and further
+      // reads just return 0.
+      EXPECT_TRUE(reader.CanRead());
+      char more;
+      EXPECT_EQ(reader.Read(&more, 1), 0u);
+    }
   }
 }
 
@@ -135,30 +154,69 @@
   // The low four bits of the first byte name the method and must be 8 for deflate; in 0x7f they
   // are 15.
   corrupt[0] = 0x7f;  // not a zlib header
+  std::string badBlock = raw;
+  // Bits 1 and 2 of the first byte give the type of the first block; in 0x07 they make 3, which
+  // deflate reserves.
+  badBlock[0] = 0x07;
+  const std::string halfZlib = zlib.substr(0, zlib.size() / 2);
+  const std::string halfRaw = raw.substr(0, raw.size() / 2);
+  // The length is what the reader is told; in the last two cases the source ends before it.
   struct Case {
     const char* name;
     std::string data;
+    uint64_t length;
     ZipReader::Format format;
   } cases[] = {
-      {"bad header", corrupt, ZipReader::Format::kZlib},
-      {"truncated", zlib.substr(0, zlib.size() / 2), ZipReader::Format::kZlib},
-      {"raw read as zlib", raw, ZipReader::Format::kZlib},
+      {"bad header", corrupt, corrupt.size(), ZipReader::Format::kZlib},
+      {"reserved block type", badBlock, badBlock.size(), ZipReader::Format::kRawDeflate},
+      {"truncated", halfZlib, halfZlib.size(), ZipReader::Format::kZlib},
+      {"truncated raw", halfRaw, halfRaw.size(), ZipReader::Format::kRawDeflate},
+      {"raw read as zlib", raw, raw.size(), ZipReader::Format::kZlib},
+      {"range past the source", halfZlib, zlib.size(), ZipReader::Format::kZlib},
+      {"raw range past the source", halfRaw, raw.size(), ZipReader::Format::kRawDeflate},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto memory = MakeStrong<CMemoryStream>(test.data.size());
     std::memcpy(memory->GetBuffer(), test.data.data(), test.data.size());
-    ZipReader reader(MakeStrong<ZipMemoryStream>(memory), 0, test.data.size(), test.format);
-    std::string out(payload.size(), '\0');
-    // Less than the payload rather than nothing, because the truncated data can yield valid output
-    // before it runs out.
-    EXPECT_LT(reader.Read(out.data(), out.size()), payload.size());
-    EXPECT_FALSE(reader.CanRead());
-  }
-}
-
-// The cursor keeps at most 1 MiB mapped, starting at a multiple of 64 KiB, and moves it when a read
-// leaves it, including reads that cross the window's end.
+    const auto expectFailure = [&](Strong<IByteSource> source) {
+      ZipReader reader(source, 0, test.length, test.format);
+      std::string out(payload.size(), '\0');
+      // Less than the payload rather than nothing, because the truncated data can yield valid output
+      // before it runs out.
+      EXPECT_LT(reader.Read(out.data(), out.size()), payload.size());
+      EXPECT_FALSE(reader.CanRead());
+    };
+    expectFailure(MakeStrong<ZipMemoryStream>(memory));
+    TempFolder folder;
+    for (const NamedSource& named : BothSources(folder, test.data)) {
+      SCOPED_TRACE(named.name);
+      expectFailure(MakeStrong<MappedStream>(named.source));
+    }
+  }
+}
+
+// A memory block needs no mapping, so its window is not bound by the limit and never moves.
+TEST(MappedStream, WindowOfAMemoryBlockIsTheWholeBlock)
+{
+  const std::string bytes = PatternBytes(MappedStream::kWindowLimit + 70000);
+  MappedStream cursor(FileSource::FromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(cursor.Size(), bytes.size());
+
+  // Behind the limit, across it and back near the start.
+  const size_t offsets[] = {MappedStream::kWindowLimit + 5, MappedStream::kWindowLimit - 1000, 5};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string out(3000, '\0');
+    EXPECT_EQ(cursor.ReadAt(offset, out.data(), out.size()), out.size());
+    EXPECT_EQ(out, bytes.substr(offset, out.size()));
+    EXPECT_EQ(cursor.WindowOffset(), 0u);
+    EXPECT_EQ(cursor.WindowSize(), bytes.size());
+  }
+}
+
+// Over a file the cursor keeps at most 1 MiB mapped, starting at a multiple of 64 KiB, and moves it
+// when a read leaves it, including reads that cross the window's end.
 TEST(MappedStream, WindowMovesAcrossTheFile)
 {
   TempFolder folder;
@@ -227,14 +285,60 @@
 TEST(RawReader, RangePastTheSourceDeliversWhatThereIsAndFails)
 {
   const std::string bytes = PatternBytes(3000);
-  auto cursor = MakeStrong<MappedStream>(FileSource::FromMemory(bytes.data(), bytes.size()));
-  // The range would end at 3500 in a source of 3000 bytes, so 500 can be delivered. Unlike the end
-  // of a complete range, this shortfall fails the reader.
-  RawReader reader(cursor, 2500, 1000);
-  std::string out(1000, '\0');
-  EXPECT_EQ(reader.Read(out.data(), out.size()), 500u);
-  EXPECT_EQ(out.substr(0, 500), bytes.substr(2500));
-  EXPECT_FALSE(reader.CanRead());
+  TempFolder folder;
+  for (const NamedSource& test : BothSources(folder, bytes)) {
+    SCOPED_TRACE(test.name);
+    // The range would end at 3500 in a source of 3000 bytes, so 500 can be delivered. Unlike the end
+    // of a complete range, this shortfall fails the reader.
+    RawReader reader(MakeStrong<MappedStream>(test.source), 2500, 1000);
+    std::string out(1000, '\0');
+    EXPECT_EQ(reader.Read(out.data(), out.size()), 500u);
+    EXPECT_EQ(out.substr(0, 500), bytes.substr(2500));
+    EXPECT_FALSE(reader.CanRead());
+  }
+}
+
+// The members lie a whole window limit apart, so over a file the shared cursor has to move its
+// window whenever a different reader fetches. No reader may lose its place through that.
+TEST(BinaryArchive, InterleavedReadersOfOneCursorKeepTheirPlaces)
+{
+  const std::string payload = Payload();
+  const std::string raw = Deflate(payload, ZipReader::Format::kRawDeflate);
+  const std::string zlib = Deflate(payload, ZipReader::Format::kZlib);
+  const std::string gap = PatternBytes(MappedStream::kWindowLimit);
+  const size_t rawStart = gap.size();
+  const size_t zlibStart = rawStart + raw.size() + gap.size();
+  const size_t storedStart = zlibStart + zlib.size() + gap.size();
+  const std::string pack = gap + raw + gap + zlib + gap + payload;
+
+  TempFolder folder;
+  for (const NamedSource& test : BothSources(folder, pack)) {
+    SCOPED_TRACE(test.name);
+    BinaryArchive archive(test.source);
+    auto cursor = MakeStrong<MappedStream>(test.source);
+    Strong<IFileReader> readers[] = {
+        archive.MakeZipReader(rawStart, raw.size(), ZipReader::Format::kRawDeflate, cursor),
+        archive.MakeZipReader(zlibStart, zlib.size(), ZipReader::Format::kZlib, cursor),
+        archive.MakeRawReader(storedStart, payload.size(), cursor),
+    };
+    std::string outs[3];
+    const size_t pieceSize = 1500;
+    // One round more than the payload has full pieces, so each reader comes to its end.
+    for (size_t round = 0; round <= payload.size() / pieceSize; ++round) {
+      for (size_t i = 0; i < 3; ++i) {
+        std::string piece(pieceSize, '\0');
+        piece.resize(readers[i]->Read(piece.data(), piece.size()));
+        outs[i] += piece;
+      }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outs[i], payload);
+      EXPECT_TRUE(readers[i]->CanRead());
+    }
+    // A cursor over a file has no window before its first read, so the readers did use this one.
+    EXPECT_GT(cursor->WindowSize(), 0u);
+  }
 }
 
 TEST(BinaryArchive, SharesTheCallersCursorOnlyForItsOwnSource)
@@ -251,6 +355,11 @@
   Strong<MappedStream> fresh = archive.MakeCursor(foreign);
   EXPECT_NE(fresh, foreign);
   EXPECT_EQ(fresh->Source(), source);
+  // Without a cursor to share, the archive makes one over its own source.
+  Strong<MappedStream> unshared = archive.MakeCursor();
+  ASSERT_TRUE(unshared.IsValid());
+  EXPECT_NE(unshared, own);
+  EXPECT_EQ(unshared->Source(), source);
 
   std::string out(20, '\0');
   // Bytes 50 to 69 lie beyond the ten bytes of the foreign source, so a correct result proves that
